The tmux session tests start at most one persistent terminal, and they only ever use one tmux window. A mix-up between terminals would therefore pass unnoticed: a screen restored from the wrong one, a stop that also ends a neighbour's session, or a client that comes back to another shell after the daemon was lost.

Please cover two named terminals, used in turn from one pane and attached side by side in two windows. Include stopping one of them, replacing the daemon, and losing it. The existing single-terminal cases must keep every check they have.

The fixture is built around a single terminal. `start_t1` types `zorvane terminal --name t1` with the name fixed in the string, and `t1_id` searches the JSON listing for a title equal to `"t1"`. The session that `SetUp` opens with `new-session` holds one shell. A test that wants a second terminal has no helper for starting it, identifying it or giving it a screen of its own.

This matters because several promises of persistent terminals are about which terminal a client gets. With one terminal, any answer is the right one. If attaching ignored the name it was given, or if a reconnecting client took the first terminal in the daemon's catalogue, a test with only `t1` would still find its word on the screen. It takes a second terminal with different content to tell the right result from a lucky one.

The first decision is how the helpers should address two windows. I could give a tmux target to each helper that types or captures, but every existing call would then have to carry a window that it doesn't care about. tmux already has a current window, and commands sent without a target go there. So I add a helper that opens window 1 and one that selects a window by index, and the typing and reading helpers stay as they are. Both new helpers assert tmux's exit status, because a failed selection would leave the test reading the wrong screen.

The second window needs the same kind of shell as the first, with the `outer$` prompt that the other helpers wait for. That prompt is now written out inside the `new-session` call. I move it into a constant, `kOuterPrompt`, next to `kInnerPrompt`, and use it in both places, so the two windows cannot drift apart. The string handed to `env` is still `PS1=outer$ ` with its trailing space, so `SetUp` behaves as before.

Starting a terminal becomes `start_terminal(name)`. For `"t1"` it types the same command as today, `zorvane terminal --name t1`, and for `"t2"` it types `zorvane terminal --name t2`. In both cases it then waits for `inner$`. I keep `start_t1` as a one-line call to it, since the existing tests read well with that name and have no reason to change.

The id lookup gets the same treatment. Take a listing with the titles `t1` and `t2`: the present `t1_id` can only return the `runtime_id` of the first, while `id_of("t2")` returns that of the second. A missing name is still reported through `ADD_FAILURE` together with the whole listing, and the message now starts with the name that was asked for. I also want a sorted list of names, so that a test can state exactly what is listed without depending on the order in which the program prints it.

The recording helper has a trap for two windows. `record_pane` always appends to `pane.log` below the world's root. If it were called in both windows, both panes would write into that one file, and a search for the reconnect notice would succeed even if just one client had printed it. With the name as a parameter the files are `t1.log` and `t2.log`, so each client has to show its own notice. The existing replacement test passes `"t1"` and otherwise uses its log as before.

That replacement test also contains the condition for a finished reconnect: the old word is visible and the notice is gone. The two-window case needs it once per window, with a different word each time. I turn it into `reconnected(word)` and use it in the existing test too, where `reconnected("hello")` evaluates the same two conditions under the same default timeout of `eventually`.

The first new case stays in one pane. It leaves `hello` in `t1`, detaches, leaves `world` in `t2` and detaches again. Attaching to `t1` must then show `hello` without `world`, and attaching to `t2` the reverse. The negative checks carry the weight here, because the positive ones alone would also pass on a screen that mixed the two. I attach by name rather than by an id prefix, because two terminals created moments apart could share their leading characters, depending on how ids are generated.

The second case has both terminals attached at once and stops `t1` from elsewhere. Window 0 must show `terminal session ended` and `[exit 0]` and return to the outer prompt, and the listing must then contain exactly `t2`. Window 1 must still show `world`, and its shell must still answer a new command. That last check is the important one: a client that had been cut off could still have the old text on its screen, but it could not echo a fresh word.

For the replaced daemon I record both panes before the replacement and require the notice in each log. The notice may be on the screen only briefly, so polling two windows one after the other could miss it, whereas the logs keep it. Afterwards each window must have its own word back and not the other's, and each shell must take input again.

The lost daemon is different, because the notice stays until something starts the daemon again. There I can simply visit both windows and read it off the screen. A single `list` command, run with `kInnerPrompt` so that the new shells get the expected prompt, must bring back both terminals under the ids they had before the kill.

After that restart the shells are fresh, so the old words cannot show which client reached which terminal. I therefore echo `first` in window 0 and `second` in window 1, detach both, and attach to `t1` by name from window 1. It must show `first` and not `second`. Without this step, two clients that had swapped terminals would go unnoticed, since each would still sit at a working prompt.

I leave out two clients attached to the same terminal. What should happen there, for example with differing window sizes, is a question of program behaviour that these tests do not settle, and I don't want to pin down a guess. The expectations in the new cases use texts and results that the single-terminal tests already rely on, apart from the exit status 0 of a successful `stop`, which is the ordinary convention. The main cost is run time, as each new case starts its own daemon and tmux server.

@@ -25,13 +25,14 @@
 
 // The shells in daemon terminals say "inner$", the user's own shell in the pane "outer$".
 const test::Env kInnerPrompt = {{"PS1", "inner$ "}};
+const std::string kOuterPrompt = "PS1=outer$ ";
 
 class TmuxSession : public testing::Test {
  protected:
   void SetUp() override {
     // Started from here, so that the daemon's shells get their own prompt.
     ASSERT_EQ(world_.run({"daemon", "ensure"}, kInnerPrompt).status, 0);
-    const Outcome started = tmux({"new-session", "-d", "-x", "100", "-y", "30", "--", "env", "PS1=outer$ ", "/bin/sh"});
+    const Outcome started = tmux({"new-session", "-d", "-x", "100", "-y", "30", "--", "env", kOuterPrompt, "/bin/sh"});
     ASSERT_EQ(started.status, 0) << started.err;
     ASSERT_TRUE(shows_line("outer$")) << screen();
   }
@@ -59,7 +60,19 @@
     tmux(args);
   }
 
-  // The pane's visible lines, wrapped lines joined, trailing blanks removed.
+  // Another shell of the user's, in window 1, which becomes the current window; the one from SetUp
+  // is in window 0. All helpers type into the current window and read its screen.
+  void open_second_window() const {
+    const Outcome opened = tmux({"new-window", "-t", ":1", "--", "env", kOuterPrompt, "/bin/sh"});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    ASSERT_TRUE(shows_line("outer$")) << screen();
+  }
+  void select_window(int index) const {
+    const Outcome selected = tmux({"select-window", "-t", ":" + std::to_string(index)});
+    ASSERT_EQ(selected.status, 0) << selected.err;
+  }
+
+  // The current pane's visible lines, wrapped lines joined, trailing blanks removed.
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
     std::istringstream in(tmux({"capture-pane", "-p", "-J"}).out);
@@ -97,11 +110,12 @@
 
   // A command in the user's shell, on a cleared screen and followed by "[exit N]".
   void outer(const std::string& command) const { type_line("clear; " + command + "; echo \"[exit $?]\""); }
-  // From the outer shell: `zorvane terminal --name t1`, attached once the inner shell prompts.
-  void start_t1() const {
-    outer("zorvane terminal --name t1");
+  // From the outer shell: `zorvane terminal --name NAME`, attached once the inner shell prompts.
+  void start_terminal(const std::string& name) const {
+    outer("zorvane terminal --name " + name);
     ASSERT_TRUE(waits_at("inner$")) << screen();
   }
+  void start_t1() const { start_terminal("t1"); }
   // Typed in a shell; the quotes keep the command line from matching its output.
   void echo_in_shell(const std::string& word) const {
     type_line("echo " + word.substr(0, 1) + "\"\"" + word.substr(1));
@@ -114,18 +128,43 @@
     ASSERT_TRUE(waits_at("outer$")) << screen();
   }
 
-  std::string t1_id() const {
+  // Two terminals attached side by side: "t1" in window 0 with "hello" on its screen, "t2" in
+  // window 1 with "world". Window 1 is the current one afterwards.
+  void start_t1_and_t2() const {
+    start_t1();
+    echo_in_shell("hello");
+    open_second_window();
+    start_terminal("t2");
+    echo_in_shell("world");
+  }
+
+  // The names of everything listed, sorted.
+  std::vector<std::string> listed_names() const {
+    const auto all = nlohmann::json::parse(world_.run({"list", "--json"}).out);
+    std::vector<std::string> names;
+    for (const auto& runtime : all) names.push_back(runtime["title"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string t1_id() const { return id_of("t1"); }
+  std::string id_of(const std::string& name) const {
     const auto listed = nlohmann::json::parse(world_.run({"list", "--json"}).out);
     for (const auto& runtime : listed) {
-      if (runtime["title"] == "t1") return runtime["runtime_id"];
+      if (runtime["title"] == name) return runtime["runtime_id"];
     }
-    ADD_FAILURE() << "t1 is not listed: " << listed;
+    ADD_FAILURE() << name << " is not listed: " << listed;
     return "";
   }
 
-  // Everything the pane shows from now on, escape sequences included, goes to this file.
-  fs::path record_pane() const {
-    const fs::path log = world_.root() / "pane.log";
+  // The client is back on its terminal: `word` from before is on the screen, the notice is gone.
+  bool reconnected(std::string_view word) const {
+    return eventually([&] { return has_line(word) && !has_line("[zorvane] reconnecting..."); });
+  }
+
+  // Everything the current pane shows from now on, escape sequences included, goes to this file,
+  // which is named after the terminal shown there.
+  fs::path record_pane(const std::string& name) const {
+    const fs::path log = world_.root() / (name + ".log");
     tmux({"pipe-pane", "-o", "cat >> '" + log.string() + "'"});
     return log;
   }
@@ -174,6 +213,50 @@
   EXPECT_EQ(world_.run({"list"}).out, "No persistent terminals or agents.\n");
 }
 
+TEST_F(TmuxSession, OnePaneSwitchesBetweenTwoTerminals) {
+  start_t1();
+  echo_in_shell("hello");
+  detach();
+  start_terminal("t2");
+  echo_in_shell("world");
+  EXPECT_FALSE(has_line("hello")) << screen();
+  detach();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"t1", "t2"}));
+
+  // Each attach brings back the screen of the terminal it names.
+  outer("zorvane attach t1");
+  ASSERT_TRUE(shows_line("hello")) << screen();
+  ASSERT_TRUE(waits_at("inner$")) << screen();
+  EXPECT_FALSE(has_line("world")) << screen();
+  detach();
+  outer("zorvane attach t2");
+  ASSERT_TRUE(shows_line("world")) << screen();
+  ASSERT_TRUE(waits_at("inner$")) << screen();
+  EXPECT_FALSE(has_line("hello")) << screen();
+  detach();
+}
+
+TEST_F(TmuxSession, StoppingOneTerminalLeavesTheOtherAttached) {
+  start_t1_and_t2();
+  EXPECT_FALSE(has_line("hello")) << screen();
+  EXPECT_NE(t1_id(), id_of("t2"));
+
+  const Outcome stopped = world_.run({"stop", "t1"});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  select_window(0);
+  ASSERT_TRUE(shows_line("terminal session ended")) << screen();
+  ASSERT_TRUE(shows_line("[exit 0]")) << screen();
+  EXPECT_TRUE(waits_at("outer$")) << screen();
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"t2"});
+
+  // The other session goes on: the same screen, and a shell that still answers.
+  select_window(1);
+  EXPECT_TRUE(has_line("world")) << screen();
+  echo_in_shell("again");
+  EXPECT_FALSE(has_line("terminal session ended")) << screen();
+  detach();
+}
+
 TEST_F(TmuxSession, NoNestedSessionsInsideADaemonTerminal) {
   start_t1();
   const std::string refusal =
@@ -196,14 +279,36 @@
 TEST_F(TmuxSession, AReplacedDaemonKeepsTheScreen) {
   start_t1();
   echo_in_shell("hello");
-  const fs::path log = record_pane();
+  const fs::path log = record_pane("t1");
   const auto old_pid = world_.daemon_pid();
   const Outcome replaced = world_.run({"daemon", "replace"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_NE(world_.daemon_pid(), old_pid);
   EXPECT_TRUE(recorded(log, "[zorvane] reconnecting...")) << screen();
   // The same shell, with its screen rebuilt from the new daemon's snapshot.
-  EXPECT_TRUE(eventually([&] { return has_line("hello") && !has_line("[zorvane] reconnecting..."); })) << screen();
+  EXPECT_TRUE(reconnected("hello")) << screen();
+  echo_in_shell("again");
+  detach();
+}
+
+TEST_F(TmuxSession, AReplacedDaemonGivesEachWindowItsOwnScreenBack) {
+  start_t1_and_t2();
+  const fs::path t2_log = record_pane("t2");
+  select_window(0);
+  const fs::path t1_log = record_pane("t1");
+  const Outcome replaced = world_.run({"daemon", "replace"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  // Both clients lost the old daemon.
+  EXPECT_TRUE(recorded(t1_log, "[zorvane] reconnecting...")) << screen();
+  EXPECT_TRUE(recorded(t2_log, "[zorvane] reconnecting...")) << screen();
+
+  EXPECT_TRUE(reconnected("hello")) << screen();
+  EXPECT_FALSE(has_line("world")) << screen();
+  echo_in_shell("again");
+  detach();
+  select_window(1);
+  EXPECT_TRUE(reconnected("world")) << screen();
+  EXPECT_FALSE(has_line("hello")) << screen();
   echo_in_shell("again");
   detach();
 }
@@ -227,6 +332,39 @@
   detach();
 }
 
+TEST_F(TmuxSession, ALostDaemonIsAwaitedInBothWindows) {
+  start_t1_and_t2();
+  const std::string first_id = t1_id();
+  const std::string second_id = id_of("t2");
+  const auto pid = world_.daemon_pid();
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  for (const int window : {0, 1}) {
+    select_window(window);
+    ASSERT_TRUE(shows_line("[zorvane] reconnecting...")) << screen();
+  }
+  // One command starts the daemon again, and with it both terminals under their ids.
+  const Outcome listed = world_.run({"list"}, kInnerPrompt);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(t1_id(), first_id);
+  EXPECT_EQ(id_of("t2"), second_id);
+
+  select_window(0);
+  ASSERT_TRUE(waits_at("inner$")) << screen();
+  echo_in_shell("first");
+  detach();
+  select_window(1);
+  ASSERT_TRUE(waits_at("inner$")) << screen();
+  echo_in_shell("second");
+  detach();
+  // The shells are new, so only this tells that window 0 was back on "t1" and not on "t2".
+  outer("zorvane attach t1");
+  ASSERT_TRUE(shows_line("first")) << screen();
+  ASSERT_TRUE(waits_at("inner$")) << screen();
+  EXPECT_FALSE(has_line("second")) << screen();
+  detach();
+}
+
 TEST_F(TmuxSession, AStoppedDaemonEndsTheSessionAndRestoresTheTerminalOnRestart) {
   start_t1();
   echo_in_shell("hello");
